The CPUTopology tests read one processor with two usable performance levels: 8 cores, 2 cores and a total of 10. Those numbers cannot tell a correct reading from one that puts the larger level first or adds the levels to get the total. The chip name is also never checked on a topology that came from the kernel's values. Please cover more machines, from their sysctl values through to chip name and heterogeneity, including an unreadable brand, an empty second level and a level that becomes readable again. Also check that the "Apple " prefix is matched exactly and dropped once.

The hybrid test sets the brand "Apple M1 Pro", hw.ncpu to 10, hw.nperflevels to 2 and the two level counts to 8 and 2. It then expects CPUTopology{"Apple M1 Pro", 8, 2, 10} and heterogeneous cores. The check is correct, but the numbers are too regular to separate a right implementation from some plausible wrong ones. They describe a machine whose first level is the larger one and whose total equals the sum of both levels.

Two mistakes would pass unnoticed with those values. If read() sorted the levels by size, 8 and 2 would still come out as 8 and 2. If read() computed the total as the sum of the levels instead of taking hw.ncpu, 8 plus 2 would still give 10. With level counts of 4 and 6 and a total of 10, the sorting mistake gives 6 and 4, so the comparison with {"Apple M4", 4, 6, 10} fails. With 8, 0 and a total of 16, the summing mistake gives 8 where hw.ncpu says 16, so that comparison fails too.

The second gap lies between reading and naming. The ChipName cases call chipName() on topologies built by hand from a brand text, whereas the tests of read() look at the fields and at hasHeterogeneousCores(). The two halves meet in one existing input: the brand bytes with two leading spaces, which read() turns into "Apple M3". Before trimming, that text does not begin with "Apple ", so chipName() can give "M3" only because the spaces are gone. I want that dependency written down as a check right where the trimming is tested.

For the machines I prefer a value-parameterized test to several more TEST_F bodies. The file already uses that style for chip names, and here too each case differs only in its data. A MachineCase holds the brand, both level counts, the total, the expected chip name and the expected heterogeneity. The test body compares the whole CPUTopology first, so a wrong value in any field is caught, and then checks the two derived answers. The fixture derives from CPUTopologyRead and adds WithParamInterface, so it gets the same fake platform and kernel without building its own.

The hybrid test and the new table both need four sysctl values to describe two readable levels. I put these into a fixture helper, setTwoLevels, and let the hybrid test call it with 8, 2 and 10. The names and values that reach the fake kernel are the same as now, and the expectations of that test stay as they are. I do not use the helper in the test about missing levels, because that test depends on making the values readable one at a time.

I choose four machines, each for its own reason. Counts of 4 and 6 reverse the usual size order. Counts of 4 and 4 cover equal levels, which must still count as heterogeneous, since the header defines hasHeterogeneousCores() as an efficiency count above zero. A machine with no readable brand but with levels 8 and 2 shows that the "Mac" fallback does not disturb the counts. Counts of 8 and 0 with a total of 16 cover a second level that is readable but empty, so the processor must not be called heterogeneous. The null brand needs care in two places: the test leaves the sysctl unset, and PrintTo writes "no brand" instead of streaming a null pointer.

The prefix table gains three inputs around the boundary of "Apple ". "Apple Apple M1" must become "Apple M1", because one leading prefix is dropped and nothing else; a loop that strips repeatedly would give "M1". "apple M1" must stay whole, which excludes a comparison that ignores case. "Apple" without its space must also stay whole, whereas a looser prefix test would turn it into an empty name. All three follow from the rule that the test already states in its name, DropsALeadingAppleAndNothingElse.

The missing-level test currently ends with level 1 erased, where read() gives {"Mac", 4, 0, 16} and no heterogeneous cores. I continue from there by setting level 1 to 4 again and expecting {"Mac", 4, 4, 16}. This shows that the missing value alone caused the zero. It also fits the header, which says that read() takes the topology afresh from the kernel. I leave current() alone, because it keeps its first reading for the life of the process, and calling it here could affect other tests in the same process.

I deliberately stay away from inputs whose result I would have to guess. Three performance levels, a negative count, or a brand that is empty only after trimming may all have sensible answers, but neither the header nor the present checks state them. Fixing an answer here would turn a guess into a requirement. Those cases would need a look at the implementation of read() first.

No production code has to change, and I expect the new cases to pass with the program as it stands, because each follows from the header or from a rule that the tests already state. The comment at the top of the file should mention the machine table, since it summarises what is checked. What matters most to pin down is that level 0 and level 1 keep their places, that the total is hw.ncpu itself, and that the chip name comes out right from what read() returns.

@@ -2,7 +2,8 @@
  * Checks CPUTopology: chipName() drops a leading "Apple " from the brand, and read() builds the
  * brand and core counts from the fake kernel's sysctl values. read() falls back to the brand "Mac"
  * and to zero counts when values are missing. It counts efficiency cores only when two performance
- * levels are both readable.
+ * levels are both readable. A table of machines follows the sysctl values through read() to the
+ * chip name and to whether the cores are heterogeneous.
  */
 #include "sampling/CPUTopology.h"
 
@@ -38,25 +39,69 @@
                                            ChipNameCase{"An Apple M1", "An Apple M1"},
                                            ChipNameCase{"12th Gen Intel(R) Core(TM) i9-12900K",
                                                         "12th Gen Intel(R) Core(TM) i9-12900K"},
+                                           // Dropped once, and only with this case and space.
+                                           ChipNameCase{"Apple Apple M1", "Apple M1"},
+                                           ChipNameCase{"apple M1", "apple M1"},
+                                           ChipNameCase{"Apple", "Apple"},
                                            ChipNameCase{"Mac", "Mac"}));
 
 class CPUTopologyRead : public ::testing::Test {
 protected:
     platform::fake::FakePlatform fake;
     platform::fake::FakeKernel& kernel = *fake.kernel;
+
+    // Makes two performance levels and hw.ncpu readable.
+    void setTwoLevels(std::int32_t level0, std::int32_t level1, std::int32_t total) {
+        kernel.setSysctlInt32("hw.ncpu", total);
+        kernel.setSysctlInt32("hw.nperflevels", 2);
+        kernel.setSysctlInt32("hw.perflevel0.physicalcpu", level0);
+        kernel.setSysctlInt32("hw.perflevel1.physicalcpu", level1);
+    }
 };
 
 TEST_F(CPUTopologyRead, HybridProcessorHasBothLevels) {
     kernel.setSysctlString("machdep.cpu.brand_string", "Apple M1 Pro");
-    kernel.setSysctlInt32("hw.ncpu", 10);
-    kernel.setSysctlInt32("hw.nperflevels", 2);
-    kernel.setSysctlInt32("hw.perflevel0.physicalcpu", 8);
-    kernel.setSysctlInt32("hw.perflevel1.physicalcpu", 2);
+    setTwoLevels(8, 2, 10);
     const auto t = CPUTopology::read();
     // The fields are brand, perflevel0 cores, perflevel1 cores and hw.ncpu.
     EXPECT_EQ(t, (CPUTopology{"Apple M1 Pro", 8, 2, 10}));
     EXPECT_TRUE(t.hasHeterogeneousCores());
 }
+
+// A machine with two readable performance levels, and what its topology must answer.
+struct MachineCase {
+    const char* brand; // null leaves the brand unreadable
+    std::int32_t level0;
+    std::int32_t level1;
+    std::int32_t total;
+    const char* chip;
+    bool heterogeneous;
+};
+
+void PrintTo(const MachineCase& c, std::ostream* os) {
+    *os << (c.brand ? c.brand : "no brand") << ' ' << c.level0 << '+' << c.level1;
+}
+
+class CPUTopologyMachine : public CPUTopologyRead,
+                           public ::testing::WithParamInterface<MachineCase> {};
+
+TEST_P(CPUTopologyMachine, KeepsItsLevelsInPlaceAndNamesItsChip) {
+    const auto& machine = GetParam();
+    if (machine.brand) kernel.setSysctlString("machdep.cpu.brand_string", machine.brand);
+    setTwoLevels(machine.level0, machine.level1, machine.total);
+    const auto t = CPUTopology::read();
+    EXPECT_EQ(t, (CPUTopology{machine.brand ? machine.brand : "Mac", machine.level0,
+                              machine.level1, machine.total}));
+    EXPECT_EQ(t.chipName(), machine.chip);
+    EXPECT_EQ(t.hasHeterogeneousCores(), machine.heterogeneous);
+}
+
+// The levels are not ordered by size, and the total is hw.ncpu rather than their sum.
+INSTANTIATE_TEST_SUITE_P(Table, CPUTopologyMachine,
+                         ::testing::Values(MachineCase{"Apple M4", 4, 6, 10, "M4", true},
+                                           MachineCase{"Apple M1", 4, 4, 8, "M1", true},
+                                           MachineCase{nullptr, 8, 2, 10, "Mac", true},
+                                           MachineCase{"Chip X", 8, 0, 16, "Chip X", false}));
 
 TEST_F(CPUTopologyRead, WithoutTwoReadableLevelsThereAreNoEfficiencyCores) {
     EXPECT_EQ(CPUTopology::read(), (CPUTopology{"Mac", 0, 0, 0})) << "nothing readable";
@@ -72,12 +117,17 @@
     // Level 0 is readable, so it gives 4, but with level 1 missing there are no efficiency cores.
     EXPECT_EQ(CPUTopology::read(), (CPUTopology{"Mac", 4, 0, 16}));
     EXPECT_FALSE(CPUTopology::read().hasHeterogeneousCores());
+    // Once level 1 is readable again, the next read counts its cores.
+    kernel.setSysctlInt32("hw.perflevel1.physicalcpu", 4);
+    EXPECT_EQ(CPUTopology::read(), (CPUTopology{"Mac", 4, 4, 16}));
 }
 
 TEST_F(CPUTopologyRead, BrandTextEndsAtItsFirstNulIsTrimmedAndRepaired) {
     // The text is cut at its first NUL, then leading spaces and the trailing newline are trimmed.
     kernel.sysctls["machdep.cpu.brand_string"] = std::string("  Apple M3\n\0junk", 16);
     EXPECT_EQ(CPUTopology::read().brandString, "Apple M3");
+    // Only the trimmed text begins with "Apple ", so the chip name relies on the trimming.
+    EXPECT_EQ(CPUTopology::read().chipName(), "M3");
     kernel.sysctls["machdep.cpu.brand_string"] = std::string("Chip \xff\xfe X", 9);
     // Each invalid UTF-8 byte becomes one U+FFFD replacement character.
     EXPECT_EQ(CPUTopology::read().brandString, "Chip \uFFFD\uFFFD X");
